When part of a batch run fails, the reason goes to standard error and the exit status becomes the failure one, but the report on standard output says nothing about it. A script that keeps the JSON, or a person who keeps the text, cannot tell later that a scan stopped early or that a save went wrong. Both report forms should list every failure recorded before the report is written, with the step it came from where there is one: `failures` entries with `message`, `step` and `kind` in JSON, and a closing `FAILED:` section in the text. Successful runs, standard error and exit codes stay as they are.

All failures of the steps and of the export, save, verify and figure stages in `RunBatch` go through the small lambda `fail`. Today it does two things with the text it receives: it passes it to `printError`, and it sets the flag `failed`. After that the text is gone. The flag is read once, in the final return, where it chooses between `kExitCommandFailed` and `kExitOk`. By the time the report is put together, all the program still knows is that something went wrong, not what it was or where it happened.

The two report forms show the consequence. The JSON branch inserts the `verified` section when a valid proof exists and then serialises the object. The text branch takes `reportText` and adds `VERIFIED:` under the same condition. Neither branch looks at `failed`. A report from a run with a broken stage therefore carries no statement that it is incomplete, and whoever stores standard output without standard error loses the reason.

This matters most for the scans. A scan that ends early probably leaves a partial list in the report, and a label restored from the saved study may still stand beside it; I should confirm that when I write a test for this case. Such a report looks like an ordinary one with fewer entries. The exit status does tell the calling shell that something failed, since the program's entry points return the result of `RunBatch` directly, but an exit status is not stored inside a JSON file.

The remedy is to keep what `fail` already receives. I replace the flag with a vector of `Failure` records, each holding the message and, where one applies, the step. An empty vector means exactly what `failed == false` means now, so the final return can test `failures.empty()`. Keeping the boolean beside the vector would give two records of the same fact that could drift apart, so I drop it.

A message alone is not enough when a run repeats a kind of step, because two failures may then read alike. I want the position as well, counted from 1 in the order the steps run, because that is how a person counts arguments on a command line. The kind goes with it, so that a script can pick out failed roots scans without parsing English text. Both belong to a small struct, `StepPlace`, which a `Failure` holds as an optional.

The alternative is to give `fail` extra parameters for the step and its kind. Every call would then have to pass them, including the calls for stages that have no step at all. The loop already knows which step it is on, so I let it record this in `running` at the top of each iteration, and the lambda copies that value. The calls to `fail` keep their present form, and the messages they build stay untouched.

The price of that choice is a piece of state that must be cleared. After the loop, `running` would still name the last step, and a failed export or save would be blamed on it. I therefore reset `running` directly after the loop, ahead of the save and export handling. Any failure from there on has no step, and its entry consists of the message alone. A comment at the reset says why it is there, because forgetting it would give a wrong attribution rather than a visible error.

Numbering comes from `running` itself: the first iteration finds it empty and takes 1, and later ones add 1 to the previous number. The assignment stands before the `switch`, so it covers every kind of step, including one that fails early in its case. A step that succeeds still advances the number, so a failure reported for step 3 really is the third step and not the third failure.

The name of a kind needs one home. The scan case currently spells out "roots" or "extrema" in a conditional expression to build `what`. The report needs the same two words plus "integral" and "value", so I add `stepName` and let `what` come from it. For the two kinds that reach this case the result is the same word as before, and the report and the messages cannot come to use different names for one step.

Take a run whose steps are Roots and then Extrema, where the second calls `fail` with "extrema: stopped early: Overflow". Under the present code that text goes to standard error, `failed` becomes true, the exit status is `kExitCommandFailed`, and the JSON has no key about it. Under the new code the first two effects on the outside are the same, and the JSON also has `failures` with one entry: `step` 2, `kind` "extrema" and `message` "extrema: stopped early: Overflow". The text report ends with `FAILED:` and then "STEP 2: extrema: stopped early: Overflow".

Now take the same two steps, both successful, followed by a save that calls `fail` with "save: disk full". `running` has been reset, so the entry has `message` only, and the text line reads "save: disk full" without a step in front. Leaving the keys out is better than writing `step` as 0 or null, because a reader who tests for the presence of `step` gets the right answer at once. The message already opens with the name of the stage.

When nothing fails, I leave the key and the section out entirely instead of writing an empty array or a heading with nothing below it. A successful run then prints the same bytes as it does today, so existing consumers and any stored expected outputs for such runs are unaffected. Runs that fail do gain content on standard output, which is the purpose, and for JSON it is a new key beside the existing ones.

Two things stay outside the list on purpose. A graph that cannot be drawn is reported with `printError` directly and does not count as a failure today, so listing it would make the report contradict a successful exit status. A report that cannot be written to standard output cannot mention its own loss either; that case keeps its separate message and its own return. The text section comes last, after any proof, so the established parts keep their order.

Tests should pin down four cases: a fully successful run in both forms with no `failures` key and no `FAILED:` heading; a failing step placed second, to check that its number is 2 and its kind is right; a failure after the steps, to check that no step is named; and two failures in one run, listed in the order they happened. Each test should also compare the listed message with the standard error line, since both are meant to be the same text, and check that the exit status is still `kExitCommandFailed` whenever the list is not empty.

@@ -4,7 +4,8 @@
  * order on one Dimension. After that it saves, exports, verifies, writes a figure and prints a
  * text or JSON report to standard output. Shown mirrors the lists and labels the window would
  * display, so both report forms carry the same texts. A failing stage prints to standard error and
- * marks the run failed, while later stages still run. Only a missing picture side and an
+ * marks the run failed, while later stages still run; both report forms list the failures met
+ * before the report is written. Only a missing picture side and an
  * unreadable file return before the steps.
  */
 #include "app/batch.h"
@@ -66,6 +67,65 @@
     // In step order; repeated Value steps each keep their own entry.
     std::vector<Value> values;
 };
+
+// Where a step stands in the run: its number in the order given, counted from 1, and its kind.
+struct StepPlace {
+    int number = 0;
+    BatchStep::Kind kind = BatchStep::Kind::Roots;
+};
+
+// One failure as the report lists it.
+struct Failure {
+    // The step that failed; none for the stages that follow the steps.
+    std::optional<StepPlace> step;
+    // The text standard error got, without the program prefix.
+    QString message;
+};
+
+// The name a kind of step goes by in the messages and in the report.
+QString stepName(BatchStep::Kind kind)
+{
+    switch (kind) {
+    case BatchStep::Kind::Roots:
+        return QStringLiteral("roots");
+    case BatchStep::Kind::Extrema:
+        return QStringLiteral("extrema");
+    case BatchStep::Kind::Integral:
+        return QStringLiteral("integral");
+    case BatchStep::Kind::Value:
+        return QStringLiteral("value");
+    }
+    return {};
+}
+
+// In the order met. The step and kind keys are there only when a step failed, so a failed save
+// gives its message alone.
+QJsonArray failuresJson(const std::vector<Failure>& failures)
+{
+    QJsonArray out;
+    for (const Failure& f : failures) {
+        QJsonObject entry{{QStringLiteral("message"), f.message}};
+        if (f.step) {
+            entry.insert(QStringLiteral("step"), f.step->number);
+            entry.insert(QStringLiteral("kind"), stepName(f.step->kind));
+        }
+        out.append(entry);
+    }
+    return out;
+}
+
+// The same list as a section of the text report, one failure after the other. Example: a second
+// step that overflows gives "STEP 2: extrema: stopped early: Overflow".
+QString failuresText(const std::vector<Failure>& failures)
+{
+    QString out = QStringLiteral("\nFAILED:\n");
+    for (const Failure& f : failures) {
+        if (f.step)
+            out += QStringLiteral("STEP %1: ").arg(f.step->number);
+        out += f.message + u'\n';
+    }
+    return out;
+}
 
 // A point where evaluation throws an Error gives JSON null instead of ending the run.
 QJsonValue evaluated(const Series& series, double x)
@@ -354,21 +414,25 @@
     // Decides whether the text report begins with its title line.
     d.window.GraphShown = graph.problem.isEmpty();
 
-    bool failed = false;
-    // Recording a failure does not stop the run; later steps and stages still happen, and the flag
-    // only changes the exit code.
-    auto fail = [&failed](const QString& why) {
+    std::vector<Failure> failures;
+    // The step being run, which a failure is listed under; empty outside the steps.
+    std::optional<StepPlace> running;
+    // Recording a failure does not stop the run; later steps and stages still happen, and the list
+    // only changes the exit code and adds to the report.
+    auto fail = [&failures, &running](const QString& why) {
         printError(why);
-        failed = true;
+        failures.push_back(Failure{running, why});
     };
     for (const BatchStep& step : options.steps) {
+        // Steps that succeed are counted too, so the number is the step's place in the run.
+        running = StepPlace{running ? running->number + 1 : 1, step.kind};
         // Each step starts with no error code, so a failing step reports only its own error.
         d.errors.ierr = 0;
         switch (step.kind) {
         case BatchStep::Kind::Roots:
         case BatchStep::Kind::Extrema: {
             const bool roots = step.kind == BatchStep::Kind::Roots;
-            const QString what = roots ? QStringLiteral("roots") : QStringLiteral("extrema");
+            const QString what = stepName(step.kind);
             // An unreadable field gives no reason here, so the command itself runs and reports it.
             if (const QString why = unscannable(studyTexts); !why.isEmpty()) {
                 // Results restored with the file belong to no scan of these fields.
@@ -446,6 +510,8 @@
         }
         }
     }
+    // The steps are over: a failure from here on must not be listed under the last of them.
+    running.reset();
     // Save and export follow the commands, so the study saved holds their results.
     if ((options.save || !options.exportGraph.isEmpty()) && !graph.problem.isEmpty())
         printError(QStringLiteral("graph: ") + graph.problem);
@@ -494,12 +560,18 @@
         // verified section.
         if (verified && verified->report.valid)
             out.insert(QStringLiteral("verified"), verifiedJson(verified->report, verified->check));
+        // Absent when nothing failed, so the report of a successful run has no such key.
+        if (!failures.empty())
+            out.insert(QStringLiteral("failures"), failuresJson(failures));
         output = QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented));
     } else {
         output = reportText(d, settings, shown);
         if (verified && verified->report.valid)
             output += QStringLiteral("\nVERIFIED:\n") +
                       VerifyLines(verified->lists, verified->report, verified->check).join(u'\n') + u'\n';
+        // The failures close the report, after any proof.
+        if (!failures.empty())
+            output += failuresText(failures);
     }
     // A failed print gives kExitCommandFailed whatever the steps did, with errno's text as the
     // reason.
@@ -508,7 +580,7 @@
                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return kExitCommandFailed;
     }
-    return failed ? kExitCommandFailed : kExitOk;
+    return failures.empty() ? kExitOk : kExitCommandFailed;
 }
 
 } // namespace vendrak
